The map viewer tests build one scene, write it to a map file, and give each event a single page. That leaves three documented behaviours of the viewer unchecked: showing a map made in code, drawing a map after the display has moved away from its top left corner, and choosing between several pages of one event. Please cover these, including a transparent lower tile with no panorama behind it, and a page that waits for a switch. The existing file-based checks must keep the same scene. Otherwise a regression in scrolling or page choice could pass unnoticed.

The fixture's SetUp creates a TLcfMap with id 1, sets it to 20 by 15 cells, places a few distinctive tiles and two events, turns on the "Sky" panorama, and writes the result under MapFileName(1). The map is a local variable, so a test can reach the scene only through that file. TMapView offers a second way in: MapFile() returns its own map record, and Show() displays a map that was filled in code. The fixture gives no help with that path.

The scene's size hides a second gap. A map of 20 by 15 cells is exactly one 320 by 240 board at 16 pixels per cell, so a display that stays inside the map has nowhere to go. An error in how tiles or events are offset by the display position would not show, because the offset is zero on both axes. The third gap concerns the events. A TLcfEventItem starts with one page, and the fixture only fills in Items(0), so the rule that the last qualifying page decides the look has nothing to choose between.

All three gaps come from the scene being tied to the file, so I separate the two first. The layers and events move into a static BuildScene that takes any TLcfMap, and SetUp calls it before it enables the panorama and saves. The saved map holds the same tiles, events and panorama as before, which keeps the file-based checks meaningful. I leave the panorama out of BuildScene on purpose, so that a map made in code has nothing behind its transparent tile and can pin down that case.

I could write a second map file with a larger scene instead, but that would still go through Load and leave Show untested. I could also repeat the scene inside each new test, but the cells and picture numbers would then exist in several copies that can drift apart. Sharing the construction is smaller, and the expected values stay tied to one description. The five assignments that give a page its character picture become ShowPerson, because the page test needs exactly the same picture on another event.

For scrolling, the test builds the scene in the viewer's own map and enlarges it to 40 by 30 cells. TLcfMapLayer::Resize keeps cells at the same coordinates, so the distinctive tiles stay where they are. TLcfgMap counts 5120 units across the screen, which is 20 cells, so one cell is 256 units. Setting DisplayX to two cells and DisplayY to one cell should therefore move everything on the board 32 pixels left and 16 pixels up. The two distances differ, so swapped axes would also fail.

The upper tile 10048 at cell (6, 6) shows this with numbers. In the saved 20 by 15 map, with the display at the corner, it lands at pixel (96, 96). In the scrolled map it must land at (64, 80), which is board cell (4, 5). The character on cell (10, 5) is 24 pixels wide and 32 high, centred on its cell and standing on the cell's lower edge. Its picture therefore starts at (156, 64) without scrolling and at (124, 48) with it. Checking tiles and both kinds of event together matters, because the tile layers and the characters each work out their own screen position.

The transparent lower tile 5001 at cell (3, 3) moves to board cell (1, 2). With no panorama enabled I expect black there, which UnitAt reports as the default TUnit. That result does not depend on whether the tile is skipped or drawn: the fresh board should be black, and index 0 of the test palette is black too. I do not check a panorama while the display is scrolled, because how it pans is a separate question from where tiles and events land.

For the pages, the viewer's header says that every switch is off, and the event header says that the last page whose conditions hold is the one shown. I give the first event a second page with kSwitchA set and tile 48 as its look. That page must not win, so the character still starts at (156, 64) with unit (9, 24). If it did win, that spot would show the middle of a plain lower tile, whose pixels all carry index 250 there, and the comparison would fail.

The second event gets the opposite case. Its first page shows tile 48, and its added page has no condition and the character picture. That page must win, so unit (9, 24) has to appear at (188, 64), the place for a character on cell (12, 5). With only the first page in effect, that position would again hold plain tile pixels. Testing both directions in one scene rules out a viewer that always takes the first page as well as one that always takes the last.

Each new test fills the map before calling Show, since the event list is probably rebuilt from the map file at that point. The scroll position is set after Show, so that the test does not rely on whether showing a map resets it. The page types are now named directly, so I include data/LD_Event.h rather than lean on another header for it. No production code needs to change, because the expectations follow from the documented behaviour and from the picture units the fixture already uses.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include "data/LD_ChipSet.h"
+#include "data/LD_Event.h"
 #include "field/FieldFixtures.h"
 #include "field/MapViewer.h"
 #include "graphics/KivrelPng.h"
@@ -33,6 +34,25 @@
 
     chipSets.Get(1)->graphicName = "Tiles";
     TLcfMap map(1);
+    BuildScene(map);
+    map.panoramaEnabled = 1;
+    map.panoramaName = "Sky";
+    const auto bytes = map.SaveFile();
+    TMemoryStream(bytes).SaveToFile(root / MapFileName(1));
+  }
+
+  // Character 5 facing down in pattern 0: unit (9, 24) of its picture.
+  static void ShowPerson(TLcfEventPageItem& page) {
+    page.graphicName = "People";
+    page.graphicIndex = 5;
+    page.direction = 2;
+    page.pattern = 0;
+    page.animationType = 4;  // a fixed graphic shows its page's pattern
+  }
+
+  // The layers and events of the test map, for the map file and for a
+  // viewer's own map alike; the panorama is left to the caller.
+  static void BuildScene(TLcfMap& map) {
     map.width = 20;
     map.height = 15;
     map.lowerLayer.Resize(20, 15);
@@ -41,22 +61,14 @@
       for (int x = 0; x < 20; ++x) map.lowerLayer.SetTile(x, y, 5000);
     map.lowerLayer.SetTile(3, 3, 5001);
     map.upperLayer.SetTile(6, 6, 10048);
-    map.panoramaEnabled = 1;
-    map.panoramaName = "Sky";
     TLcfEventItem* e = map.events.Add();
     e->x = 10;
     e->y = 5;
-    e->pages.Items(0)->graphicName = "People";
-    e->pages.Items(0)->graphicIndex = 5;
-    e->pages.Items(0)->direction = 2;
-    e->pages.Items(0)->pattern = 0;
-    e->pages.Items(0)->animationType = 4;  // a fixed graphic shows its page's pattern
+    ShowPerson(*e->pages.Items(0));
     TLcfEventItem* tile = map.events.Add();
     tile->x = 12;
     tile->y = 5;
     tile->pages.Items(0)->graphicIndex = 48;  // shows upper tile 10048
-    const auto bytes = map.SaveFile();
-    TMemoryStream(bytes).SaveToFile(root / MapFileName(1));
   }
   void TearDown() override { std::filesystem::remove_all(root); }
 
@@ -80,6 +92,47 @@
   EXPECT_EQ(view.Counter(), 1);
 }
 
+TEST_F(MapViewerTest, ShowsMapMadeInCodeWhereItIsScrolledTo) {
+  test::TFolderLocator locator(root);
+  TMapView view(chipSets, root, SheetLoaderFrom(locator));
+  TLcfMap& map = view.MapFile();
+  BuildScene(map);
+  map.width = 40;
+  map.height = 30;
+  map.lowerLayer.Resize(40, 30);
+  map.upperLayer.Resize(40, 30);
+  view.Show();
+  const int cell = TLcfgMap::kScreenWidthUnits / 20;
+  view.Map().SetDisplayX(2 * cell);
+  view.Map().SetDisplayY(1 * cell);
+  TKivrelBoard board(320, 240);
+  view.Draw(board);
+  // Everything stands two cells further left and one further up.
+  EXPECT_EQ(test::UnitAt(board, 0, 0), (test::TUnit{24, 0}));
+  EXPECT_EQ(test::UnitAt(board, 1 * 16, 2 * 16), test::TUnit{});  // the hole, no panorama behind it
+  EXPECT_EQ(test::UnitAt(board, 4 * 16, 5 * 16), (test::TUnit{48, 0}));
+  EXPECT_EQ(test::UnitAt(board, 8 * 16 + 8 - 12, 5 * 16 - 32), (test::TUnit{9, 24}));
+  EXPECT_EQ(test::UnitAt(board, 10 * 16, 4 * 16), (test::TUnit{48, 0}));
+}
+
+TEST_F(MapViewerTest, EventStandsAsItsLastPageWhoseConditionsHold) {
+  test::TFolderLocator locator(root);
+  TMapView view(chipSets, root, SheetLoaderFrom(locator));
+  TLcfMap& map = view.MapFile();
+  BuildScene(map);
+  // Every switch is off in the viewer, so this page never takes over.
+  TLcfEventPageItem* waiting = map.events.Items(0)->pages.Add();
+  waiting->condition.flags = TLcfEventCondition::kSwitchA;
+  waiting->graphicIndex = 48;
+  // A later page without conditions replaces the tile of the first one.
+  ShowPerson(*map.events.Items(1)->pages.Add());
+  view.Show();
+  TKivrelBoard board(320, 240);
+  view.Draw(board);
+  EXPECT_EQ(test::UnitAt(board, 10 * 16 + 8 - 12, 6 * 16 - 32), (test::TUnit{9, 24}));
+  EXPECT_EQ(test::UnitAt(board, 12 * 16 + 8 - 12, 6 * 16 - 32), (test::TUnit{9, 24}));
+}
+
 TEST_F(MapViewerTest, MissingMapOrPictureRaises) {
   test::TFolderLocator locator(root);
   TMapView view(chipSets, root, SheetLoaderFrom(locator));
